When a row of the ContactConverter test fails, the output shows the two compared values but not the datagram, how it was decoded, or where the records part. A failed first check hides the built record altogether. The `with`, `recordWith` and `edited` helpers also say nothing when the element, field or text they should change is absent, so a row can test something other than its name says. Two rows share the name "empty". Please make failures explain themselves, stop the run with a clear message when such a helper finds no target, and let frequency and timestamp row names state their group. All existing checks must stay.

The weakness here is in what the test says when something goes wrong, not in what it checks. `datagramBecomesRecord` makes two comparisons: first the result of `convert`, then `built.text()` against the expected record. QCOMPARE returns from the function at the first mismatch. If the first comparison fails, the log therefore holds two small values and nothing about the record that was or was not built.

Even when the second comparison fails, the reader gets two long single-line strings and has to find the difference by eye. The datagram that led to them is not in the output. Most datagrams are assembled by helpers, so the reader would have to work out the input from the row's expression before starting on the actual problem.

The helpers have their own silent failures. In `with`, the index of the opening tag goes straight into a sum, and `indexOf` gives -1 for an absent tag. Take the misspelled element "cal": `from` becomes -1 + 3 + 2, which is 4. The worked datagram starts with `<contactinfo>`, whose 13 bytes are followed by the next `<`, so bytes 4 to 12 of the root tag are overwritten with the value. The row then fails with a record that gives no hint of a spelling mistake.

`recordWith` and `edited` are quieter still, because a replacement without a match leaves the text as it was. For `edited` this is the worse case. A row that inserts an extra element and still expects the plain worked record would simply become a second copy of the worked example if its anchor text disappeared. It would pass and prove nothing.

I want these setup mistakes to stop the run at once with the helper's name and the missing target. In `with` I keep the tag's index in a variable, test it for a negative value and only then compute `from`. For "cal" the new outcome is the message `with: the worked datagram has no element "cal"`, and no damaged datagram is produced. For an element that exists, the arithmetic gives the same position as before.

`qFatal` is a deliberate choice here. The helpers return a value, so QFAIL or QVERIFY2, which expand to a plain `return`, cannot be used inside them. A warning would let the run go on and possibly end green, which is exactly the outcome I want to rule out. The cost is that the remaining rows do not run after such a mistake. I accept that, because the mistake lies in the test source and not in the converter, and the results of a wrongly built table are not worth having.

In `recordWith` I build the regular expression once, ask whether it matches, and then use the same object for the replacement. This keeps the check and the replacement from drifting apart. I check for a match instead of comparing the text before and after, because replacing a field with the value it already has is legitimate. Several rows probably do that when a group's band or frequency equals the worked one. `edited` gets the same kind of check with `contains`.

For the failure report I need code that runs whichever comparison fails, and QCOMPARE leaves the function by itself. A scope guard declared after `built` fits this: it runs on the way out while `built`, `datagram` and `record` are still alive, and it returns immediately unless `QTest::currentTestFailed()` is true. The alternative is to store the results and test them by hand before each QCOMPARE, which would repeat each condition and could disagree with it later. With the guard, both comparisons stay exactly as they are, and a passing row logs nothing.

The report starts with the datagram's bytes and then the text that `datagramText` makes of them. Showing both separates a decoding error from a conversion error, which matters for input that is not plain ASCII. I leave QDebug's quoting on, so that surrounding blanks stay visible and bytes outside ASCII are escaped in the byte array. Some datagrams are far longer than the worked one, so only the first 400 bytes or UTF-16 units are logged, and a second line says how many are left out.

Next comes the place where the records part. `std::mismatch` over both complete ranges also handles one record being a prefix of the other, including an empty one. From that index I go back to the last `<` in the common prefix, which is the start of the field's tag, and log both records from there. If the tag is more than 40 UTF-16 units back, the excerpt starts 40 units before the difference. Otherwise, a difference deep inside a very long value would fall outside the 120 units shown.

As an example, suppose the converter wrote 14.20012 where the row expects 14.20013. Today the log has two strings of 211 characters that differ in one digit. With the report, the difference is given at index 61. The tag `<FREQ:8>` starts at index 46, which is nearer than 40 units back, so the two excerpts begin with `<FREQ:8>14.20012` and `<FREQ:8>14.20013`.

Two edge cases deserve care. If nothing was built, the index is 0, there is no earlier `<`, and the start is clamped to 0, so the empty text appears next to the start of the expected one. If the texts are equal and the row has still failed, only the result of `convert` can be wrong, and the report says so instead of printing two identical excerpts. I prefer this text comparison to parsing the records into fields, because a malformed record is one of the things a failure may need to show.

The row names are the last gap. The frequency and timestamp groups both contain a row called "empty", so a failure under that name does not say which input was empty. Names such as "letters" or "words" are also vague without their group. Building the name with `QTest::addRow` and a prefix gives "frequency: empty" and "timestamp: empty". The visible consequence is that anyone selecting one of these rows on the command line has to use the longer name. Rows outside these two groups are not touched by this.

No expected value changes, so a converter that passes today should still pass. The new stops only trigger for a missing target, and the elements and fields that the two groups replace are all present in the worked contact. The report itself is best checked by temporarily spoiling an expected value, once so that the record differs and once so that the expected record is empty, and reading the output. I do not want a permanent failing row for that. The opening comment should also mention both behaviours, so that a reader who meets a stopped run knows that it is intended.

@@ -6,16 +6,24 @@
  * datagramText and convert into a fresh AdifRecord. It then checks that convert returns true
  * exactly when a record is expected and that built.text() matches, so an empty expected record
  * also means nothing was built.
+ *
+ * A failed row logs its datagram, the text read from it and the place where the two records part.
+ * A helper that finds nothing to replace stops the whole run with a message, because its row would
+ * otherwise check something other than its name says.
  */
 #include "WorkedContact.h"
 #include "capture/AdifRecord.h"
 #include "capture/ContactConverter.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,11 +40,16 @@
 {
     QByteArray text = Datagram;
     for (const auto& [element, value] : values) {
+        const qsizetype tag = text.indexOf(QByteArray("<") + element + '>');
+        // Going on with an index of -1 would write the value over part of another tag, and the row
+        // would fail with a record that says nothing about the cause.
+        if (tag < 0)
+            qFatal("with: the worked datagram has no element \"%s\"", element);
         // from points at the element's first text byte: the index of its opening tag plus the
         // name's length plus 2 for '<' and '>'. For "mode" that is the index of "<mode>" plus 6.
         // The replaced span runs up to the next '<', and only the first occurrence of each tag is
         // edited.
-        const qsizetype from = text.indexOf(QByteArray("<") + element + '>') + qstrlen(element) + 2;
+        const qsizetype from = tag + qstrlen(element) + 2;
         text.replace(from, text.indexOf('<', from) - from, value);
     }
     return text;
@@ -50,8 +63,11 @@
         // The pattern matches the field's tag with any length, plus its value up to the separating
         // space. The replacement recomputes the length from value.size(), which counts UTF-16
         // units, so it is right only for ASCII values. An empty value gives "<MODE:0> ".
-        text.replace(QRegularExpression(QStringLiteral("<%1:\\d+>\\S* ").arg(name)),
-                     QStringLiteral("<%1:%2>%3 ").arg(name).arg(value.size()).arg(value));
+        const QRegularExpression field(QStringLiteral("<%1:\\d+>\\S* ").arg(name));
+        // A match is asked for, not a changed text: a field may be given the value it already has.
+        if (!field.match(text).hasMatch())
+            qFatal("recordWith: the worked record has no field \"%s\"", qPrintable(name));
+        text.replace(field, QStringLiteral("<%1:%2>%3 ").arg(name).arg(value.size()).arg(value));
     }
     return text;
 }
@@ -60,7 +76,50 @@
 // just the first.
 QByteArray edited(QByteArray text, const QByteArray& from, const QByteArray& to)
 {
+    // An unchanged text could still pass, as a second copy of the row it was derived from.
+    if (!text.contains(from))
+        qFatal("edited: \"%s\" does not occur in the text to change", from.constData());
     return text.replace(from, to);
+}
+
+// The most of a datagram, or of the text read from it, that a failed row logs. The worked datagram
+// and small variations of it fit whole.
+constexpr qsizetype LoggedText = 400;
+// The most of each record that is logged around their first difference, and the most of that which
+// may lie ahead of the difference.
+constexpr qsizetype LoggedExcerpt = 120;
+constexpr qsizetype LoggedBefore = 40;
+
+// Logs the start of a QByteArray or QString with its full size, and says so when some is left out.
+// QDebug quotes both types, so blanks at either end can be seen.
+template <typename Text>
+void logStart(const char* what, const Text& text)
+{
+    qInfo() << what << "of size" << text.size() << "is" << text.left(LoggedText);
+    if (text.size() > LoggedText)
+        qInfo() << "..." << text.size() - LoggedText << "more left out";
+}
+
+// Logs where the built record first departs from the expected one. Both excerpts start at the tag
+// of the field in which they differ, or LoggedBefore units ahead of the difference when that tag
+// lies further back, as it can in a very long value.
+void logFirstDifference(const QString& built, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(built.cbegin(), built.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(built.cbegin(), parting.first);
+    if (at == built.size() && at == expected.size()) {
+        qInfo() << "the record text is as expected, so only the result of convert is wrong";
+        return;
+    }
+    // Up to the difference both records are the same, so one search finds the tag for both. With
+    // no tag ahead of it the search gives -1, and the excerpts start at the beginning.
+    const qsizetype tag = built.left(at).lastIndexOf(QLatin1Char('<'));
+    const qsizetype from = std::max({tag, at - LoggedBefore, qsizetype(0)});
+    qInfo() << "records differ from index" << at << "on, excerpts start at index" << from;
+    qInfo() << "built record of size" << built.size() << "has" << built.mid(from, LoggedExcerpt);
+    qInfo() << "expected record of size" << expected.size() << "has"
+            << expected.mid(from, LoggedExcerpt);
 }
 
 } // namespace
@@ -142,8 +201,10 @@
     // which is 2M. At least three decimals are kept, zeros after the third are dropped, and the
     // value is rounded to five.
     const auto frequency = [](const char* name, const char* tenHertz, const QString& mhz, const char* band) {
-        QTest::newRow(name) << with({{"txfreq", tenHertz}, {"rxfreq", tenHertz}})
-                            << recordWith({{"FREQ", mhz}, {"BAND", band}, {"FREQ_RX", mhz}});
+        // The group is part of the row's name, because a name like "empty" fits other groups too.
+        QTest::addRow("frequency: %s", name)
+            << with({{"txfreq", tenHertz}, {"rxfreq", tenHertz}})
+            << recordWith({{"FREQ", mhz}, {"BAND", band}, {"FREQ_RX", mhz}});
     };
     frequency("2 m", "14420012", "144.20012", "2M");
     frequency("trailing 1", "1400001", "14.00001", "20M");
@@ -180,8 +241,10 @@
     // are accepted, fractions of a second are dropped, and one-digit fields are padded. A date
     // alone gives 000000. An impossible day, hour 24 or trailing text empties both fields.
     const auto timestamp = [](const char* name, const char* text, const char* date, const char* time) {
-        QTest::newRow(name) << with({{"timestamp", text}})
-                            << recordWith({{"QSO_DATE", date}, {"TIME_ON", time}});
+        // Named with its group, like the frequency rows.
+        QTest::addRow("timestamp: %s", name)
+            << with({{"timestamp", text}})
+            << recordWith({{"QSO_DATE", date}, {"TIME_ON", time}});
     };
     timestamp("slashes", "2011/11/26 14:05:33", "20111126", "140533");
     timestamp("T separator", "2011-11-26T14:05:33", "20111126", "140533");
@@ -238,6 +301,16 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QString, record);
     AdifRecord built;
+    // QCOMPARE returns at the first mismatch and shows only the two values it compared. The guard
+    // logs what led to them on the way out, whichever of the two checks failed. The bytes and the
+    // text read from them are both shown, to tell a decoding error from a conversion error.
+    const auto logFailure = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        logStart("datagram", datagram);
+        logStart("text read from it", ContactConverter::datagramText(datagram));
+        logFirstDifference(built.text(), record);
+    });
     QCOMPARE(ContactConverter::convert(ContactConverter::datagramText(datagram), built), !record.isEmpty());
     QCOMPARE(built.text(), record);
 }
